The scan hands every entry the same built-in list of start values, and that list jumps from 1e-3 straight to 1e3 and then moves in steps of several decades. The tangential, thin prism and tilt coefficients have a start bound of 1, so their accepted range is barely probed, and no limit can be located more closely than the list allows. Let the user choose the magnitudes with `--values LIST`, as single numbers or as logarithmic ranges `FROM:TO:N`, each tried with both signs. Reject malformed lists. Printed values must stay distinguishable. Without the option, the scan stays as it is.

`scannedValues` builds one fixed list. It starts from nine hand-picked magnitudes, adds every fifth power of ten from 1e10 to 1e300 and every tenth from 1e-10 to 1e-300, sorts them, puts 0 in front and appends each magnitude with both signs. That makes 98 magnitudes and 197 values, and `main` takes them with no way to influence the choice. The runs and the entries can be narrowed on the command line, but the values cannot.

The weakness is in the gaps. In sorted order 1e-3 is followed directly by 1e3, so six decades are never tried. `camera_checks.h` sets `kStartNonRadialBound` to 1 for the tangential, thin prism and tilt coefficients. For those entries each listed value is therefore either at most 1e-3, which is practically zero, or far beyond the bound and due to be refused. The range between 1e-3 and 1, where a start is accepted and really drives the solve, gets no call.

The same coarse steps limit what the table can say about large values. Its last column gives the smallest magnitude that ended the process, but between 1e10 and 1e300 that number is known only to within five decades, apart from the extra 1e136. Anyone who wants to place such a limit more precisely has to change the source and rebuild.

One option would be to add more magnitudes to the built-in list. I decide against it, because every added magnitude multiplies the child processes of a full scan, and no fixed list suits every question. It would also change the totals of a default scan, which people probably compare from one build to the next. An option that replaces the list for one invocation leaves the default alone.

Another option would be an automatic bisection between the last value that returned and the first one that ended. It assumes that everything above a limit ends and everything below it returns. The comments in `camera_checks.h` say that p1 and p2 ended the program only at some values above their first failure, so a bisection could settle on an arbitrary point. A range of evenly spaced magnitudes shows such a pattern as it is, and it uses the existing loop over calls.

The syntax follows `--runs` and `--entries`: a comma-separated list that goes through `split`. An item is either a number or `FROM:TO:N`, which stands for N magnitudes spaced evenly in the logarithm, both ends included. Logarithmic spacing fits values that span hundreds of decades. I store the two ends exactly as they are typed instead of recomputing them through `log10` and `pow`, so that a bound named on the command line is tried at precisely that number.

Signs need one clear rule. The built-in list already tries each magnitude with both signs, so the user's list does the same, and an item with a minus sign is refused instead of being quietly turned into a pair. Zero has no second sign and appears once. I move this step into `withBothSigns`, which both lists use. It also drops duplicates, so overlapping ranges do not repeat a call when they share an end.

The default list has to come out identical through that helper. I put 0.0 among the magnitudes, where sorting places it first, and the other magnitudes are all distinct, so nothing is dropped. The result is again 0 followed by each magnitude and its negative, 197 values in the same order as now.

Take `--entries p1 --values 0.1:10:5`. At present `--values` matches no branch in `parse`, so the program prints its usage line and `parse` returns false. With the option, the magnitudes are 0.1, about 0.316, 1, about 3.16 and 10, which become ten signed values. For a single-device run, the four flag sets in `singleFlags` turn them into 40 calls. Those calls lie on both sides of the bound, and the bound itself is among them.

Finer values expose a second problem, in the output. `callText` and the table's last column format the value with `%.3g`. That is enough for the built-in magnitudes, but 22.01 and 22.04 would both appear as 22, so the report could not tell which of the two calls failed. The new `valueText` keeps three digits when they reproduce the value, and otherwise prints seventeen, which a double needs to be read back exactly. The magnitude of a failing call can then be copied into `--values` again.

I compare with a relative tolerance of 1e-12 instead of testing for equality. The default powers of ten come from `std::pow`, which may differ from the parsed decimal in the last bit, and an exact test could then print 1e+285 with seventeen digits. Within the tolerance, the built-in values keep the text they have now: 1000 is still 1e+03 and 6.1e-310 is still 6.1e-310. For a denormal the tolerance itself underflows to zero or almost zero, but the parsed text gives the same denormal back, so three digits still pass.

Parsing has to be strict, since a mistyped list could start a long scan of the wrong thing. A number must use up its whole text, be finite and carry no minus sign, so `1e400`, `nan` and `5x` fail. A range needs both ends above zero, because zero has no logarithm, and a whole count from 2 to 10000. The upper limit stops a slip in the count from queuing millions of processes for one entry of one run. A list without any item is refused too. In each case `parse` prints a reason and returns false, as it does for an unknown run or entry. A number too small for a double, such as `1e-400`, reads as 0, and I accept that.

The comments have to follow. The opening description says that each value lies far from any lens, which is true of the default only, so it has to say so. The usage text at the top and the line `parse` prints both need the new option, and the comment on `scannedValues` should say that its list applies without `--values`.

A check should first pin the default: 197 values, starting with 0 and then the smallest denormal with both signs. It should then confirm that `0.1:10:5` gives ten values with 0.1 and 10 exact, that `0,1,1` gives 0, 1 and -1, and that `-1`, `1:2`, `0:1:5`, `1:10:1` and an empty list are refused. For the output, 22.01 and 22.04 must print differently, while 1e5 must still print as 1e+05.

@@ -1,8 +1,8 @@
 // Which start intrinsics the calibration runs survive. A sensor's K and
 // distortion coefficients reach the runs as the start of the solve; the
 // readers take any finite value. This program sets one entry of the start at a
-// time to a value far from any lens (from 1e3 up to 1e300 and down to the
-// denormals, both signs) and hands it to each run that takes a start:
+// time to a value (by default far from any lens: from 1e3 up to 1e300 and down
+// to the denormals, both signs) and hands it to each run that takes a start:
 //
 //   intrinsic   calibrateIntrinsics, flags 0x1, 0x9, 0x81, 0x89
 //   projector   calibrateProjectorIntrinsics, the same flags
@@ -37,10 +37,14 @@
 //             a returned value is not finite
 //
 // Usage: start_intrinsics_scan [--jobs N] [--runs LIST] [--entries LIST]
-//                              [--timeout S] [--list]
+//                              [--values LIST] [--timeout S] [--list]
 //   --jobs     children at once (default 4)
 //   --runs     comma-separated runs (default intrinsic,projector,camproj,stereo)
 //   --entries  comma-separated entries (default all: k1 .. tauy, fx, fy, cx, cy)
+//   --values   comma-separated magnitudes that replace the default ones, each
+//              given with both signs: numbers (0 or above), or ranges
+//              FROM:TO:N of N magnitudes (2 to 10000) evenly spaced in the
+//              logarithm, both ends included; e.g. 0,0.5,1:100:21
 //   --timeout  seconds a child may take (default 120)
 //   --list     print every call that ended the process or hung, with the
 //              first line the child printed, and the reason of a refusal
@@ -115,24 +119,33 @@
     return 0;
 }
 
-// The start values scanned: 1e3, 1e5, then every five decades up to 1e300;
-// 1e-3, 1e-5, then every ten decades down to 1e-300, the denormals 1e-310,
-// 1e-320 and the smallest one; the values the runs were seen to end at; 0;
-// each with both signs.
+// The magnitudes in ascending order, each once and with both signs (0 has one).
+std::vector<double> withBothSigns(std::vector<double> magnitudes)
+{
+    std::sort(magnitudes.begin(), magnitudes.end());
+    magnitudes.erase(std::unique(magnitudes.begin(), magnitudes.end()), magnitudes.end());
+    std::vector<double> values;
+    for (double m : magnitudes) {
+        values.push_back(m);
+        if (m > 0)
+            values.push_back(-m);
+    }
+    return values;
+}
+
+// The start values scanned without --values: 1e3, 1e5, then every five
+// decades up to 1e300; 1e-3, 1e-5, then every ten decades down to 1e-300, the
+// denormals 1e-310, 1e-320 and the smallest one; the values the runs were seen
+// to end at; 0; each with both signs.
 std::vector<double> scannedValues()
 {
-    std::vector<double> magnitudes = {1e3, 1e5, 1e136, 6.1e-310, 1e-3, 1e-5, 1e-310, 1e-320, 5e-324};
+    std::vector<double> magnitudes = {0.0,  1e3,  1e5,    1e136,  6.1e-310,
+                                      1e-3, 1e-5, 1e-310, 1e-320, 5e-324};
     for (int e = 10; e <= 300; e += 5)
         magnitudes.push_back(std::pow(10.0, e));
     for (int e = 10; e <= 300; e += 10)
         magnitudes.push_back(std::pow(10.0, -e));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    std::vector<double> values = {0.0};
-    for (double m : magnitudes) {
-        values.push_back(m);
-        values.push_back(-m);
-    }
-    return values;
+    return withBothSigns(magnitudes);
 }
 
 // ------------------------------------------------------------------ the data
@@ -491,11 +504,60 @@
     return -1;
 }
 
+// Reads a number of --values: finite, without a minus sign, nothing after it.
+bool parseMagnitude(const std::string& text, double& magnitude)
+{
+    char* end = nullptr;
+    magnitude = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(magnitude) && !std::signbit(magnitude);
+}
+
+// Appends the magnitudes one item of --values stands for: a number, or a
+// range FROM:TO:N. False when the item is neither.
+bool addMagnitudes(const std::string& item, std::vector<double>& magnitudes)
+{
+    constexpr double kMaxRangeCount = 10000;
+    double from = 0, to = 0, count = 0;
+    const size_t first = item.find(':');
+    if (first == std::string::npos) {
+        if (!parseMagnitude(item, from))
+            return false;
+        magnitudes.push_back(from);
+        return true;
+    }
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string::npos || !parseMagnitude(item.substr(0, first), from) ||
+        !parseMagnitude(item.substr(first + 1, second - first - 1), to) ||
+        !parseMagnitude(item.substr(second + 1), count))
+        return false;
+    if (from <= 0 || to <= 0 || count < 2 || count > kMaxRangeCount || count != std::floor(count))
+        return false;
+    // The ends as they were given, the others through the logarithm.
+    const int last = static_cast<int>(count) - 1;
+    const double low = std::log10(from), high = std::log10(to);
+    magnitudes.push_back(from);
+    for (int k = 1; k < last; ++k)
+        magnitudes.push_back(std::pow(10.0, low + (high - low) * k / last));
+    magnitudes.push_back(to);
+    return true;
+}
+
+// A start value as text: three digits where they give the value (as for the
+// default ones), else all the digits that read back as the same number.
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    if (std::abs(std::strtod(text, nullptr) - value) > 1e-12 * std::abs(value))
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string callText(const Call& call)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %s = %.3g, flags 0x%x%s", kRunNames[call.run], entryName(call.entry),
-                  call.value, call.flags | modelFlags(call.entry),
+    std::snprintf(text, sizeof text, "%s %s = %s, flags 0x%x%s", kRunNames[call.run], entryName(call.entry),
+                  valueText(call.value).c_str(), call.flags | modelFlags(call.entry),
                   call.run >= 2
                       ? (call.device == 0 ? ", start of the first device" : ", start of the second device")
                       : "");
@@ -506,6 +568,7 @@
     int jobs = 4;
     std::vector<int> runs = {0, 1, 2, 3};
     std::vector<int> entries;
+    std::vector<double> values = scannedValues(); // given to each entry, signs included
     double timeout = 120;
     bool list = false;
 };
@@ -523,6 +586,18 @@
             options.timeout = std::max(1.0, std::atof(argv[++i]));
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--values" && hasValue) {
+            std::vector<double> magnitudes;
+            for (const std::string& item : split(argv[++i]))
+                if (!addMagnitudes(item, magnitudes)) {
+                    std::fprintf(stderr, "neither a magnitude nor a range FROM:TO:N: %s\n", item.c_str());
+                    return false;
+                }
+            if (magnitudes.empty()) {
+                std::fprintf(stderr, "--values names no magnitude\n");
+                return false;
+            }
+            options.values = withBothSigns(magnitudes);
         } else if ((arg == "--runs" || arg == "--entries") && hasValue) {
             const bool runs = arg == "--runs";
             std::vector<int>& chosen = runs ? options.runs : options.entries;
@@ -537,7 +612,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--jobs N] [--runs LIST] [--entries LIST] [--timeout S] [--list]\n",
+                         "usage: %s [--jobs N] [--runs LIST] [--entries LIST] [--values LIST] "
+                         "[--timeout S] [--list]\n",
                          argv[0]);
             return false;
         }
@@ -578,7 +654,7 @@
         return 2;
     }
 
-    const std::vector<double> values = scannedValues();
+    const std::vector<double>& values = options.values;
     const int singleFlags[] = {0x1, 0x9, 0x81, 0x89};
     const int pairFlags[] = {0x1, 0x9};
     std::vector<Call> calls;
@@ -650,12 +726,10 @@
     for (const auto& [key, row] : rows) {
         perRun[key.first].add(row);
         all.add(row);
-        char smallest[32] = "-";
-        if (std::isfinite(row.smallestEnded))
-            std::snprintf(smallest, sizeof smallest, "%.3g", row.smallestEnded);
+        const std::string smallest = std::isfinite(row.smallestEnded) ? valueText(row.smallestEnded) : "-";
         std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %d | %d | %s |\n", kRunNames[key.first],
                     entryName(key.second), row.calls(), row.counts[0], row.counts[1], row.counts[2],
-                    row.counts[3], row.counts[4], row.outsideRule, row.bad, smallest);
+                    row.counts[3], row.counts[4], row.outsideRule, row.bad, smallest.c_str());
     }
     // Per run; "result refused" counts the failures that are the rule's
     // refusal of a calibrated result.
